When the game is installed with a batch thumbnail folder but with capture off, "Main" goes into batch mode without the capture part, so the folder may never reach a tool that can render it. Naming a batch folder should be enough to get "Main" its capture part, even with the capture flag off. Installs without a folder should stay as they are.

BuildGameMainScene treats capture and batchThumbnailFolder as unrelated settings. BuildPaintingCapture runs only when features.capture is true, while gc->isBatch becomes true whenever the folder is not empty. The folder is then passed on only if GetComponent finds a BatchCaptureTool on the controller. The comment there ties that lookup to the capture part coming first, so the tool is probably added by BuildPaintingCapture. With capture off, the controller is then marked as a batch run, but the missing tool is skipped silently and nothing receives the folder.

A non-empty folder is already an explicit request for the batch run, so I let it imply the capture part of "Main". Setting isBatch only when the tool is found would avoid the half-configured state, but it would ignore the folder just as silently. I also don't want to force features.capture to true inside InstallGame, because the island scene takes the same flag and has no batch run that needs it. The decision therefore stays local to "Main", and both the capture condition and the batch block use the same test for a batch run.

Take GameFeatures::PaintingOnly() with batchThumbnailFolder set to "models". Today capture is false, so BuildPaintingCapture is skipped, isBatch is true and the lookup most likely returns null. With the new condition the capture part is built first, and the tool should then be there to get "models" as its sourceFolder. With capture false and an empty folder, which is how the render verb installs the game, the condition is still false and no capture part is built. The thumbnails verb leaves capture at its default of true, so it gets what it gets now.

The order has to stay: capture is built before the folder is handed over. A test should install with capture off and a folder, load "Main", and check that isBatch is true and that the BatchCaptureTool holds the folder. A second case with capture off and no folder should find isBatch false and no such tool. I still have to check that BuildPaintingCapture needs nothing from the tools or completion parts when those are off.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// A named folder is the request for a batch run: "Main" then makes thumbnails instead of painting.
+bool RunsBatchThumbnails(const GameFeatures& features) {
+    return !features.batchThumbnailFolder.empty();
+}
+
+// A batch run cannot work without the capture part, so it brings that part along even when the
+// capture flag is off. This holds for "Main" only; the island scene follows the flag itself.
+bool MainNeedsCapture(const GameFeatures& features) {
+    return features.capture || RunsBatchThumbnails(features);
+}
+
 // "Main": the painting scene, then each subsystem's part of it.
 void BuildGameMainScene(const GameFeatures& features) {
     // Comes first because the builders below work on the objects it returns. The controller among
@@ -45,11 +56,11 @@
     // when its own flag is on.
     if (features.tools && features.tutorial) BuildTutorial(scene);
     if (features.completionFlow) BuildCompletionFlow(scene);
-    if (features.capture) BuildPaintingCapture(scene);
+    if (MainNeedsCapture(features)) BuildPaintingCapture(scene);
     if (features.arEngine) BuildARPreview(scene, features.arEngine);
     if (gc && features.analytics) gc->services.analytics = std::make_unique<TgaPaintingAnalytics>(*gc);
     if (gc) gc->isTestMode = features.testMode;
-    if (gc && !features.batchThumbnailFolder.empty()) {
+    if (gc && RunsBatchThumbnails(features)) {
         gc->isBatch = true;
         // The folder reaches the tool only if the component is already on the controller, hence
         // the place after the capture part.
